When something goes wrong, the KWin tests leave things behind. A KWin session that fails while starting can leave its Xwayland running. A test script that does not finish stays loaded in the shared KWin and is counted against later cases. If `cmake --install` fails, the temporary folder remains, and a failed bind or listen leaks the listening socket. Please make these failures clean up after themselves, and have a session's end also catch programs that start while the others are being killed. The original failure must still be reported. Cover the unfinished script with a case.

The common fault is that cleanup sits where only the successful path reaches it. `Session` kills its programs in `~Session`, `script` relies on the script unloading itself, `main` returns early when the installation fails, and the socket test creates its closing guard after an `ASSERT_TRUE`. Each of these works as long as nothing fails. When something does fail, the first problem leaves a second one behind, and the second is harder to trace.

I start with `Session`. Its constructor does its work in the body, and C++ runs no destructor for an object whose constructor throws. The members `bus` and `kwin` are still destroyed, so those two processes end. Xwayland does not end with KWin, as the comment on `~Session` says, and only the scan of `/proc` in that destructor catches it. The constructor probably throws when the bus or KWin does not come up in time, and that is exactly when the scan is skipped.

Delegation solves this with little code. A constructor without arguments sets `base`, and the one that takes `scale` delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an exception in the remaining body runs `~Session`. The destructor needs only `base`, which is set by then. The alternative is a try block around the whole constructor body that repeats the killing, or a separate member whose only job is to kill. Both add more machinery for the same effect.

The scan itself has a smaller gap. It walks `/proc` once and sends SIGKILL to each process whose environment names this session's runtime folder. A process that one of them starts during the walk can get a pid that the walk has already passed, and then it survives. I move the walk into `killPrograms`, which returns how many processes it found, and the destructor repeats it through `waitFor` until a pass finds none.

Repeating must not hang on processes that are already dead. A killed child that nobody has reaped yet stays in `/proc` as a zombie, but its `environ` reads as empty, so it no longer matches and is not counted. `waitFor` also has a time limit. If some process really cannot be killed, the destructor prints a line on stderr with the session's folder and carries on. It does not throw, because an exception from a destructor would end the test program.

In `script`, the generated file ends with a `callDBus` that unloads the script by name, on the line after `body`. The C++ side polls `isScriptLoaded` for up to 5 seconds and throws if the answer never becomes false. That throw therefore happens precisely when KWin has not confirmed that the script is gone, yet nothing unloads it. The session is shared, and other cases probably compare `loadedScripts()` with `baseline`, so one broken script can make unrelated cases fail.

Take the body `if (false)`. The unloading call on the next line becomes the branch that is not taken, so the script runs without any error and stays loaded. Today `script` waits, throws "KWin did not run if (false)", and leaves KWin holding one script more than `baseline`. With the new lines the wait and the message are the same, but the script is unloaded before the exception leaves the function, and the count is back at `baseline`.

I unload only on failure, not after every script, because a script that succeeds has already unloaded itself and a further `gdbus` call would gain nothing. The try block also covers `loadScript` and `start`, since a call that gets no answer in time may still take effect later. Unloading can fail for the same reason, for example when KWin has stopped answering. I swallow that second exception on purpose and rethrow the first, because the first one explains what went wrong.

In `main`, a failed installation prints the output and returns 2 at once, although `mkdtemp` has already created `root`. I move the installation into the existing try block and turn its failure into a `std::runtime_error`. If `cmake` exits with 1, the text is printed by the catch block, with one newline more than today, and `status` keeps its initial value of 2. An exception from `runToEnd` itself is then caught as well. The folder is probably removed after the catch block, and I have to check that this removal applies to every path that reaches it.

The socket test has the same problem on a small scale. `closing` is created after the `ASSERT_TRUE` on `bind` and `listen`, and a failed `ASSERT_TRUE` returns from the test, so the descriptor stays open for the rest of the program. Creating `closing` directly after `socket` fixes this. On success nothing changes, because the guard still lives until the end of the test.

The new case should pin down the script behaviour, since it can be provoked reliably. It expects `script("if (false)")` to throw `std::runtime_error` and then expects `loadedScripts()` to equal `baseline`. I prefer this body to one that throws a JavaScript error, because how KWin treats a script that ends in an error may differ between versions, whereas a skipped statement is ordinary code. The price is the 5 seconds that `script` waits before it gives up.

I add no case for a session that fails to start. That would need a way to break KWin on purpose, and a second KWin just for this would slow every run. The ordinary end of a session exercises `killPrograms` anyway, and the delegation rests on a language rule. The construction `Session(1)` in `main` stays valid, because the constructor that takes `scale` keeps its signature. No existing check is dropped or loosened.

@@ -67,8 +67,11 @@
   Env env;
   Client bus, kwin;
 
-  explicit Session(int scale) {
-    base = fresh("session");
+  // Names the folder and starts nothing: what the other constructor builds on.
+  Session() : base(fresh("session")) {}
+
+  // It delegates so that ~Session runs, and kills what was started, also when this body throws half way.
+  explicit Session(int scale) : Session() {
     for (const char* directory : {"home", "run"}) fs::create_directories(base / directory);
     fs::permissions(base / "run", fs::perms::owner_all, fs::perm_options::replace);
     // The packaged binary carries a file capability that a container's bounding set may lack; a copy has none.
@@ -110,13 +113,25 @@
                 captures ? "offered" : "not offered");
   }
 
-  // Xwayland and the clients leave neither with KWin nor with the test.
+  // Xwayland and the clients leave neither with KWin nor with the test. A program that one of them starts while they
+  // are being killed can escape a single pass, so this goes on until a pass finds none.
   ~Session() {
+    if (!waitFor([&] { return killPrograms() == 0; }))
+      std::fprintf(stderr, "programs of the session in %s are still running\n", base.c_str());
+  }
+
+  // Kills the programs whose runtime folder is this session's, and returns how many it found. One that has ended but
+  // is not reaped yet shows no environment, so it does not count.
+  int killPrograms() {
+    const std::string mark = "XDG_RUNTIME_DIR=" + (base / "run").string() + '\0';
+    int found = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string pid = entry.path().filename();
-      if (std::isdigit(pid[0]) && slurp(entry.path() / "environ").find("XDG_RUNTIME_DIR=" + (base / "run").string() + '\0') != std::string::npos)
-        kill(std::stoi(pid), SIGKILL);
+      if (!std::isdigit(pid[0]) || slurp(entry.path() / "environ").find(mark) == std::string::npos) continue;
+      kill(std::stoi(pid), SIGKILL);
+      ++found;
     }
+    return found;
   }
 
   testing::Launch launch(std::vector<std::string> argv, Env changes = {}, std::optional<std::string> log = {}) {
@@ -184,10 +199,20 @@
 }
 )" << body << "\ncallDBus('org.kde.KWin', '/Scripting', 'org.kde.kwin.Scripting', 'unloadScript', '"
                         << name << "');\n";
-    gdbus({"org.kde.kwin.Scripting.loadScript", file, name});
-    gdbus({"org.kde.kwin.Scripting.start"});
-    if (!waitFor([&] { return gdbus({"org.kde.kwin.Scripting.isScriptLoaded", name}) == "(false,)\n"; }, 5s))
-      throw std::runtime_error("KWin did not run " + body);
+    try {
+      gdbus({"org.kde.kwin.Scripting.loadScript", file, name});
+      gdbus({"org.kde.kwin.Scripting.start"});
+      if (!waitFor([&] { return gdbus({"org.kde.kwin.Scripting.isScriptLoaded", name}) == "(false,)\n"; }, 5s))
+        throw std::runtime_error("KWin did not run " + body);
+    } catch (const std::exception&) {
+      // Left loaded, it would be counted against the cases that follow. When KWin does not answer this call either,
+      // the failure that led here is still the one to report.
+      try {
+        gdbus({"org.kde.kwin.Scripting.unloadScript", name});
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
   }
 
   void place(const std::string& caption, int x, int y) {
@@ -411,6 +436,15 @@
   ASSERT_TRUE(s.windowList().has_value()) << "the real script reports";
 }
 
+// A script of the tests' own that does not get to unload itself fails the case that runs it, and is not left in KWin
+// to be counted against the cases that follow.
+TEST(KWinHangs, AnUnfinishedTestScriptIsNotLeftLoaded) {
+  Session& s = *session;
+  // script() puts the unloading on the line after the body, so here it is the branch that is not taken.
+  EXPECT_THROW(s.script("if (false)"), std::runtime_error);
+  EXPECT_EQ(s.loadedScripts(), s.baseline) << "a script was left loaded";
+}
+
 // A frozen KWin costs the helper and the screenshot program bounded time, and a KWin that wakes up again is left
 // with no script of ours.
 TEST(KWinHangs, AFrozenKWinCostsBoundedTime) {
@@ -442,10 +476,10 @@
   s.activate("native");
   const fs::path other = s.base / "run" / "other-0";
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::shared_ptr<void> closing(nullptr, [&](void*) { close(listener); });
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   other.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_TRUE(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 8) == 0);
-  const std::shared_ptr<void> closing(nullptr, [&](void*) { close(listener); });
   const Env cases[] = {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (s.base / "run" / "nobus").string()}},
                        {{"WAYLAND_DISPLAY", "other-0"}}};
   for (const Env& changes : cases) {
@@ -466,10 +500,11 @@
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   root = pattern;
   installed = root / "installed programs";
-  const auto install = halvic::testing::runToEnd({.argv = {CMAKE_PATH, "--install", BUILD_DIRECTORY, "--prefix", installed}});
-  if (install.exitCode != 0) return std::fprintf(stderr, "cmake --install failed:\n%s%s", install.out.c_str(), install.err.c_str()), 2;
   int status = 2;
-  try {
+  try {  // from here on a failure goes through the cleaning up below
+    const auto install =
+        halvic::testing::runToEnd({.argv = {CMAKE_PATH, "--install", BUILD_DIRECTORY, "--prefix", installed}});
+    if (install.exitCode != 0) throw std::runtime_error("cmake --install failed:\n" + install.out + install.err);
     session = std::make_unique<Session>(1);
     status = RUN_ALL_TESTS();
   } catch (const std::exception& failure) {
